The tests of the simulated Java bridge leave several documented behaviours unchecked. These are the separate fields of a log entry, preset answers that are text or an object, a constructor set to throw, and what a member with no answer returns. The class reported for a released or empty handle and what happens to live handles when the log is cleared are also unchecked. Other tests and scripts may rely on these behaviours, so a regression could mislead them unnoticed. Please cover them here, keep the existing checks, and expect only documented behaviour.

The simulated bridge stands in for Android in tests, so its own tests have to establish that its answers and its log can be trusted. The present checks cover the main path: an integer read, a configured integer answer, a method that throws, and calls on a released handle. Several other promises in the bridge's header have no check in these places. If one of them broke, the failure would surface in some unrelated test, or it would not surface at all.

The log entry is the first gap. The check on `java.Calls()[1]` reads `result.Int()` and expects 30, and the comment above it says that an entry keeps its result as well as its text. `JavaCallRecord` also carries `op`, `className`, `member` and `args`, which are what a caller needs if it wants to avoid parsing the text. I check three entries of different kinds: the static read at index 1, the constructor call at index 7, and the final static call. For the constructor, `member` must be empty, because the header says so for `New`.

For the final static call I compare the arguments with the values that were passed in. The first and third must be the same handles as `context` and `file`, and the second must be `package + ".fileprovider"`. I put `ASSERT_EQ` on the argument count first, because indexing a shorter vector would be undefined behaviour instead of a clean test failure. `std::get` then also checks that each argument kept its type, since it throws if the variant holds something else.

The second gap is in the kinds of answer. `SimJavaAnswer` can hold an integer, a string or a `JavaObjectOf`, but the check next to the setup reads only the integer 23 for `SDK_INT`. I add a text answer for `RELEASE` and an object answer for `getIntent`. The text is wrapped in `std::string`, as the string arguments in this test already are, so the intended variant alternative is explicit.

With `RELEASE` set to "6.0", a read as `JavaType::String` gives "6.0", while a read as `JavaType::Int` has to fail. Checking `Int()` alone would be weak, because `JavaResult` returns a default value when the stored type differs, so a failed read and a real zero look alike. I therefore check `Ok()` for the mismatch. For `getIntent` I ask `ClassOf` about the returned handle and expect `android.content.Intent`, which also shows that the handle is live.

The third gap is constructors. The configured failure for `startActivity` covers an instance method, and the header says that a constructor can throw too, under a key ending in `<init>`. I set `java.lang.NullPointerException` for `java.io.File.<init>`, then construct a file with "/x" and expect a failed result with that exact error. Today nothing near that setup would notice if `New` ignored the failure table. I do not assert what handle the failed result holds, because the header does not state it.

Members without an answer deserve their own test, since they need a bridge with no extra configuration. The documented values are 0, an empty string and a new `java.lang.Object`. A real method name might gain a built-in answer later and make the test fail for the wrong reason, so I call made-up names such as `madeUpNumber`. For the number and the text I check `Ok()` as well as the value, because the accessors return the same 0 and "" for an error.

For objects, the important word in the header is "new". I call `madeUpObject` twice on the same file and expect both handles to report `java.lang.Object` and to differ from each other. A bridge that returned one shared object would pass a class check alone, yet releasing one result would then invalidate the other. The comparison uses the equality that `JavaRef` already defines, so no helper is needed.

In the misuse test, the lines after `java.Release(file)` check that a later call is refused. They do not check what `ClassOf` says. I check that it reports `java.io.File` just before the release and an empty string just after, so the second check cannot pass merely because the lookup never worked. A default `JavaRef{}` has id 0 and means no handle, so it must give an empty string as well.

Clearing the log is the last gap. `ClearCalls` empties only the vector of records, so live handles and the numbering must survive it. I create one file, clear the log, and expect no entries but one live handle. A second file is then created and both are released, which should leave exactly three texts: the new construction, `release java.io.File#1` and `release java.io.File#2`. If clearing reset the numbering, the second handle would collide with the first, and the text comparison would show it.

I considered gathering all of this into one large new test, but the log fields and the configured answers fit the scenarios that already set up the needed handles. Only the default values and the clearing of the log need a fresh bridge, so those two become separate tests. I leave out how integer and null arguments appear in the log text, because the header does not specify it and I would be guessing. The opening comment gains a sentence on defaults and a clause on clearing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * field, then call methods on the handles that come back. Each operation goes into a log, which
  * the first test compares as text. Answers and failures can be set beforehand under the class and
  * member name, and wrong use comes back as a failed result instead of a made-up value. Handles
- * stay live until they are released.
+ * stay live until they are released, and clearing the log does not change that. A member without
+ * an answer gives 0, an empty text or a plain new object.
  */
 #include "backends/sim/sim_java_bridge.h"
 
@@ -53,6 +54,22 @@
   // Entry 1 is the second operation, the SDK_INT read. An entry keeps its result as well as its
   // text.
   EXPECT_EQ(java.Calls()[1].result.Int(), 30);
+  // The parts of the operation are kept apart too, so a check need not take the text to pieces.
+  const JavaCallRecord& fieldRead = java.Calls()[1];
+  EXPECT_EQ(fieldRead.op, JavaOp::GetStatic);
+  EXPECT_EQ(fieldRead.className, "android.os.Build$VERSION");
+  EXPECT_EQ(fieldRead.member, "SDK_INT");
+  const JavaCallRecord& construction = java.Calls()[7];
+  EXPECT_EQ(construction.op, JavaOp::New);
+  EXPECT_EQ(construction.className, "java.io.File");
+  EXPECT_EQ(construction.member, "") << "a constructor call names no member";
+  const JavaCallRecord& staticCall = java.Calls().back();
+  EXPECT_EQ(staticCall.op, JavaOp::CallStatic);
+  EXPECT_EQ(staticCall.member, "getUriForFile");
+  ASSERT_EQ(staticCall.args.size(), 3u);
+  EXPECT_EQ(std::get<JavaRef>(staticCall.args[0]), context);
+  EXPECT_EQ(std::get<std::string>(staticCall.args[1]), package + ".fileprovider");
+  EXPECT_EQ(std::get<JavaRef>(staticCall.args[2]), file);
 }
 
 TEST(SimJavaBridgeTest, ConfiguredAnswersAndFailuresTakeEffect) {
@@ -63,6 +80,11 @@
   // This key names class and method without a handle number or arguments, so it matches the call
   // on the activity below whatever number that has.
   java.SetFailure("android.app.Activity.startActivity", "android.content.ActivityNotFoundException");
+  // A constructor can fail as well; its member name is <init>.
+  java.SetFailure("java.io.File.<init>", "java.lang.NullPointerException");
+  // Besides a number, an answer can be text or a new object of a given class.
+  java.SetAnswer("android.os.Build$VERSION.RELEASE", std::string("6.0"));
+  java.SetAnswer("android.app.Activity.getIntent", JavaObjectOf{"android.content.Intent"});
   JavaRef version = java.FindClass("android.os.Build$VERSION").Object();
   EXPECT_EQ(java.GetStatic(version, "SDK_INT", JavaType::Int).Int(), 23);
 
@@ -72,6 +94,33 @@
   JavaResult started = java.Call(activity, "startActivity", JavaType::Void, {intent});
   EXPECT_FALSE(started.Ok());
   EXPECT_EQ(started.error, "android.content.ActivityNotFoundException");
+
+  JavaResult file = java.New("java.io.File", {std::string("/x")});
+  EXPECT_FALSE(file.Ok());
+  EXPECT_EQ(file.error, "java.lang.NullPointerException");
+
+  EXPECT_EQ(java.ClassOf(java.Call(activity, "getIntent", JavaType::Object).Object()), "android.content.Intent");
+  EXPECT_EQ(java.GetStatic(version, "RELEASE", JavaType::String).String(), "6.0");
+  EXPECT_FALSE(java.GetStatic(version, "RELEASE", JavaType::Int).Ok()) << "the answer is text";
+}
+
+TEST(SimJavaBridgeTest, MembersWithoutAnAnswerGiveEmptyValues) {
+  SimJavaBridge java;
+  JavaRef file = java.New("java.io.File", {std::string("/x")}).Object();
+  // The member names are made up, so the bridge has no answer of its own for them. Int() and
+  // String() give 0 and "" for a failed result too, hence the checks of Ok().
+  JavaResult number = java.Call(file, "madeUpNumber", JavaType::Int);
+  EXPECT_TRUE(number.Ok());
+  EXPECT_EQ(number.Int(), 0);
+  JavaResult text = java.Call(file, "madeUpText", JavaType::String);
+  EXPECT_TRUE(text.Ok());
+  EXPECT_EQ(text.String(), "");
+
+  JavaRef first = java.Call(file, "madeUpObject", JavaType::Object).Object();
+  JavaRef second = java.Call(file, "madeUpObject", JavaType::Object).Object();
+  EXPECT_EQ(java.ClassOf(first), "java.lang.Object");
+  EXPECT_EQ(java.ClassOf(second), "java.lang.Object");
+  EXPECT_NE(first, second) << "each call gives a new object";
 }
 
 TEST(SimJavaBridgeTest, MisuseIsAnErrorNotAGuess) {
@@ -85,7 +134,10 @@
   EXPECT_FALSE(java.GetStatic(file, "separator", JavaType::String).Ok()) << "statics need a class handle";
   EXPECT_FALSE(java.Call(version, "toString", JavaType::String).Ok()) << "calls need an object handle";
 
+  EXPECT_EQ(java.ClassOf(file), "java.io.File");
   java.Release(file);
+  EXPECT_EQ(java.ClassOf(file), "") << "a released handle has no class";
+  EXPECT_EQ(java.ClassOf(JavaRef{}), "") << "neither has no handle at all";
   // A released handle is refused, and the refused call is still logged with its failed result.
   EXPECT_FALSE(java.Call(file, "getPath", JavaType::String).Ok());
   EXPECT_FALSE(java.Calls().back().result.Ok());
@@ -94,5 +146,23 @@
   EXPECT_EQ(java.LiveHandles(), 0u);
 }
 
+TEST(SimJavaBridgeTest, ClearingTheLogKeepsHandlesAndTheirNumbers) {
+  SimJavaBridge java;
+  JavaRef before = java.New("java.io.File", {std::string("/a")}).Object();
+  java.ClearCalls();
+  EXPECT_TRUE(java.Calls().empty());
+  EXPECT_EQ(java.LiveHandles(), 1u);
+
+  // The first file is still usable as number 1, and the next one takes 2.
+  JavaRef after = java.New("java.io.File", {std::string("/b")}).Object();
+  java.Release(before);
+  java.Release(after);
+  EXPECT_EQ(java.CallTexts(), (Texts{
+                                  "new java.io.File(\"/b\")",
+                                  "release java.io.File#1",
+                                  "release java.io.File#2",
+                              }));
+}
+
 }  // namespace
 }  // namespace orv
